The two execution loops in this benchmark file, one through the library and one by hand, each spell out the same procedure: run the compiled script `n` times, then read the global `total` once. The rule and the global's name stand in two places, so a change on one side can silently make the comparison unequal. Please state that procedure and that name in one place for both sides, so that each side contains only what is specific to it. Returned values, failure messages and the untimed compile step must stay as they are, and the timed work should not noticeably grow.

Both loops here have the same structure. The function that `executeByHand` returns counts from 0 to `n`, pushes the chunk from the registry, calls it with `lua_pcall`, and after the loop fetches `total` from the interpreter. The function that `executeInLibrary` returns counts from 0 to `n`, calls `execute` on the environment, and after the loop fetches `total` with `getVar`. Only the single run and the way of reading a global differ. The counting, the single read after the last run, and the global's name are written twice.

That matters more in a benchmark than in ordinary code, because the row is only meaningful if both sides do the same work around the part being compared. If someone moved the read into the loop on one side, the ratio would shift without any error. If someone renamed the global on one side only, that side would return 0. The program treats the value of a run as a check that all variants of a row did the same work, so the rename would probably be caught, but the misplaced read would still return the right number.

I put the shared procedure into one function template, `repeat`, which takes a callable that runs the script once and returns the loop. The host type is its explicit template parameter, because the returned lambda has to accept either a `LuaHost&` or a `LibraryHost&`. The callable's type is deduced. Both existing functions keep their signatures and still return `LuaLoop` and `LibraryLoop`, so whatever calls them needs no change.

For reading the result I use two overloads of `readTotal`, one per host type. The template then calls `readTotal(host)` and overload resolution picks the right one. I could pass the reader as a second callable instead, but then each side would again decide what is read after the loop, and that is the decision I want to make once. The name itself becomes the constant `TOTAL`, which both overloads use. The Lua scripts still have to assign to `total` literally, since they are raw string literals, so the comment on the constant says which scripts it belongs to.

A smaller change would be to introduce only the constant and leave both loops in place. That would prevent a one-sided rename, but the placement of the read would still be stated twice. Going the other way, the callable could be a `std::function` parameter, which would avoid the second template parameter. I reject that because it would add an indirect call to every timed pass. With a deduced type, the compiler sees the concrete lambda and can inline it into the loop.

There is one small difference on the hand-written side. Today `running.getState()` is called once before the loop, while afterwards it is called in every pass, because the callable receives the host and not the state. `getState` is an inline accessor that returns a stored pointer, so the extra cost is at most a load per run. Compared with a protected call into a script that loops 1,000 times, I expect that to be far below the noise. The library side already calls `getEnvironment()` in every pass, so nothing changes there.

As an example, take the loop script and `n` equal to 3. Under the present lines the hand-written side runs the chunk three times, reads the global and returns 1,001,000, because each run computes 2 × (1 + … + 1000) afresh. The library side also runs it three times and gets the same number from `getVar`. Under the new lines `repeat` calls each side's callable three times and then calls `readTotal`, so both again return 1,001,000.

The edge case is a `total` that was never set, for instance with `n` equal to 0 in a fresh host. Today `lua_tonumber` turns nil into 0 and `getVar` falls back to 0.0, so the sides agree. Both fallbacks move unchanged into the `readTotal` overloads, and the zero-pass loop still goes straight to the read. Failures also behave as before: the hand-written side passes the message on top of the Lua stack to `fail`, and the library side reports "a script does not run".

Lifetimes need a look, because the callables are now nested. The inner lambda on the library side captures the shared pointer `script` by value, and `repeat` captures that lambda by value in turn. The script therefore still lives as long as the returned loop and its copies. On the hand-written side only the integer `chunk` is captured, and the compile step stays outside the returned loop, so parsing remains untimed.

The comment at the top of the file should say that both sides share one loop, since that is now the reason why they are comparable. A check of this change should compare the two sides' return values for zero, one and several runs, and confirm that a script that raises an error still ends the program with the interpreter's message.

@@ -1,9 +1,9 @@
 /*
  * Builds rows that time running an already compiled Lua chunk again and again. The library side
  * uses a loaded Script and Environment::execute. The hand-written side keeps the chunk in the
- * registry and calls it with lua_pcall. After the loop each side reads the global total, so both
- * return what the script left there. A third row passes a script that only defines run to the
- * generic script row and declares nothing on either side.
+ * registry and calls it with lua_pcall. Both sides share one loop, which reads the global total
+ * after the last run, so both return what the script left there. A third row passes a script that
+ * only defines run to the generic script row and declares nothing on either side.
  */
 #include "rows/Rows.h"
 #include "rows/ScriptRow.h"
@@ -23,6 +23,9 @@
 {
 
 constexpr const char* SUBJECT = "Executing again";
+
+// The global in which LOOP and LARGER leave their result.
+constexpr const char* TOTAL = "total";
 
 constexpr const char* LOOP = R"(
 local sum = 0
@@ -76,6 +79,36 @@
 end
 )";
 
+// With LOOP, the result is 2 × (1 + … + 1000) = 1,001,000 after any number of runs.
+// lua_tonumber gives 0 if TOTAL is not a number.
+double readTotal(LuaHost& host)
+{
+    lua_State* const state = host.getState();
+    lua_getglobal(state, TOTAL);
+    const double total = lua_tonumber(state, -1);
+    lua_pop(state, 1);
+    return total;
+}
+
+// getVar falls back to 0.0 when TOTAL is not set, mirroring lua_tonumber above.
+double readTotal(LibraryHost& host)
+{
+    return host.getEnvironment().getVar(TOTAL, 0.0);
+}
+
+// Makes the loop of either side from `execute`, which runs the compiled script once. Its type is
+// deduced, so that no std::function is called in each pass.
+template <typename Host, typename Execute>
+auto repeat(Execute execute)
+{
+    return [execute](Host& host, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            execute(host);
+        return readTotal(host);
+    };
+}
+
 // The hand-written side keeps the loaded chunk and calls it again.
 LuaLoop executeByHand(LuaHost& host, const char* source)
 {
@@ -86,24 +119,16 @@
     // luaL_ref pops the compiled chunk and keeps it alive in the registry for every later call
     // through the captured index.
     const int chunk = luaL_ref(host.getState(), LUA_REGISTRYINDEX);
-    return [chunk](LuaHost& running, std::size_t n)
-    {
-        lua_State* const state = running.getState();
-        for (std::size_t i = 0; i < n; ++i)
+    return repeat<LuaHost>(
+        [chunk](LuaHost& running)
         {
+            lua_State* const state = running.getState();
             // lua_pcall consumes the pushed chunk, so each pass leaves the stack as it found it.
             // On failure the error message on top is handed to fail.
             lua_rawgeti(state, LUA_REGISTRYINDEX, chunk);
             if (lua_pcall(state, 0, 0, 0) != 0)
                 fail(lua_tostring(state, -1));
-        }
-        // With LOOP, total is 2 × (1 + … + 1000) = 1,001,000 after any number of runs.
-        // lua_tonumber gives 0 if total is not a number.
-        lua_getglobal(state, "total");
-        const double total = lua_tonumber(state, -1);
-        lua_pop(state, 1);
-        return total;
-    };
+        });
 }
 
 LibraryLoop executeInLibrary(const char* source)
@@ -115,17 +140,12 @@
     script->setSources(source);
     if (!script->load())
         fail("a script does not compile");
-    return [script](LibraryHost& host, std::size_t n)
-    {
-        for (std::size_t i = 0; i < n; ++i)
+    return repeat<LibraryHost>(
+        [script](LibraryHost& host)
         {
             if (!host.getEnvironment().execute(*script))
                 fail("a script does not run");
-        }
-        // getVar falls back to 0.0 when total is not set, mirroring lua_tonumber on the
-        // hand-written side.
-        return host.getEnvironment().getVar("total", 0.0);
-    };
+        });
 }
 
 Row makeExecuteRow(const char* name, const char* source, std::size_t operations)
